When a changed file or a redirect is handled, the mirror's date, entity tag and referer must either take the new value or lose the old one. Today this rule is spelled out by hand for each key, and the tag's version has a different shape from the others. State the rule once, so that a stale entry is hard to leave behind. Results stay the same.

When `decision.action` is `Action::kEntityChanged`, the present code replaces the mirror's validators. For `kMirrorDateStringKey` it reads "Last-Modified" and either calls `SetText` or erases the entry. For `kMirrorETagKey` it only erases when "ETag" is missing, because a tag that was sent is already stored earlier in the function. The redirect branch repeats the set-or-erase pattern for `kMirrorRefererKey`. These are three copies of one rule: the new value wins, and without a new value the old entry goes. The tag's copy looks different only because half of its work happens elsewhere, so a comment has to explain why there is no `else`.

I want the rule in one small helper, `SetOrEraseText`, which takes the mirror, the key and an optional string. `SetText` should remain the function that always writes, because giving it an optional parameter would hide an erase behind a name that promises a set. The helper calls `SetText` when there is a value and otherwise erases the key with the same `std::string(key)` conversion as today. `headers.Get` already returns an optional string, and so do `RefererText` and `OriginText`, so the callers can pass their results on without unpacking them.

The one detail to check is the tag. With the helper, a tag that was sent is written a second time in the changed-file block. `SetText` uses `insert_or_assign` and the value comes from the same header, so the second write leaves the mirror as it was. I could keep the erase-only form for the tag to save that write, but then the two validators would still be handled differently, and the block would still depend on the earlier store to be correct. I prefer two matching calls, with a comment saying that the repeated write is harmless. The earlier store has to stay, because an answer that does not mean a changed file probably relies on it.

Take a mirror with the date "Mon, 01 Jan 2024 00:00:00 GMT" and the tag "v1", and a changed-file answer with "Last-Modified: Thu, 01 Feb 2024 00:00:00 GMT" and no "ETag". The present code stores the February date and erases "v1", and the helper calls do the same. If the answer has the tag "v2" and no "Last-Modified", both forms erase the January date and end with "v2". In the redirect branch, an empty `referer` erases the entry and a present one overwrites it, as before. The referer must still be computed before `mirror.url` is overwritten, so that order stays.

No caller has to change, since the helper is local to this file and `DecideHTTPResponse` keeps its signature. A test should pin down the two mixed cases, a new date without a tag and a new tag without a date, and check that the missing validator's key is gone from the mirror's attributes. A redirect from a mirror that already holds a referer should show that the old text is replaced.

@@ -70,6 +70,16 @@
     mirror.attributes.insert_or_assign(std::string(key), Value::String(value));
 }
 
+// Stores `value` under `key`; without a value, an entry left from before is removed, so that it
+// does not pass for a current one.
+void SetOrEraseText(Mirror& mirror, std::string_view key,
+                    const std::optional<std::string>& value) {
+    if (value)
+        SetText(mirror, key, *value);
+    else
+        mirror.attributes.erase(std::string(key));
+}
+
 bool HasNoDate(const Mirror& mirror) {
     return mirror.attributes.contains(std::string(kMirrorNoDateKey));
 }
@@ -435,15 +445,11 @@
             SetFlag(mirror, kMirrorNoRestartsKey);
         }
         if (decision.action == Action::kEntityChanged) {
-            // The new version's validators replace the old pair whole.
-            if (const auto lastModified = headers.Get("Last-Modified"))
-                SetText(mirror, kMirrorDateStringKey, *lastModified);
-            else
-                mirror.attributes.erase(std::string(kMirrorDateStringKey));
-            // A new tag was stored above, so just a missing one needs work: the old version's tag
-            // would otherwise stay beside the new date.
-            if (!headers.Get("ETag"))
-                mirror.attributes.erase(std::string(kMirrorETagKey));
+            // The new version's validators replace the old pair whole. A new tag was stored above
+            // already, and storing it again is harmless; without one, the old version's tag must
+            // not stay beside the new date.
+            SetOrEraseText(mirror, kMirrorDateStringKey, headers.Get("Last-Modified"));
+            SetOrEraseText(mirror, kMirrorETagKey, headers.Get("ETag"));
             return decision;
         }
     } else if (status == 206) {
@@ -475,10 +481,7 @@
         // Another origin learns only which origin sent it there, after a restart too.
         const auto referer =
             SameOrigin(*target, mirror.url) ? RefererText(mirror.url) : OriginText(mirror.url);
-        if (referer)
-            SetText(mirror, kMirrorRefererKey, *referer);
-        else
-            mirror.attributes.erase(std::string(kMirrorRefererKey));
+        SetOrEraseText(mirror, kMirrorRefererKey, referer);
         // Overwritten only now, because the target was resolved against the old URL and the
         // referer was taken from it.
         mirror.url = *target;
